Some failures in the tests of the final rotation and of the mean right ascension do not say which table case or frame they come from. Make those failures identify their input and show the rotation's full result, so that one failed run is enough to locate the fault.

Both tests run a table of cases through a loop, so a failed check is only useful if it says which case it belongs to. In the rotation loop, the `EXPECT_NEAR` on `crota2` and the `EXPECT_EQ` checks carry the input in their messages here. The `EXPECT_GE` and `EXPECT_LT` that follow print the angle and the bound, but not `c.in`. In the averages loop, the `ASSERT_EQ` on `calculate_averages` has no message, the mean is labelled with `c.ra.front()` alone, and the range checks on `f.crval1` name neither the case nor the frame.

I use `SCOPED_TRACE` instead of adding a message to each bare check, because the trace applies to every check in the rest of the iteration, including any added later. For the rotation, I place it after the call to `check_crota2`, so that it can print the returned angle, reference pixel, increments and size together. The function rewrites these together, so seeing them side by side shows whether the angle and the axes disagree. For the averages, the trace has to come before the `ASSERT_EQ`, because a failure there ends the test. It prints the whole `c.ra` list through `PrintToString`. The range loop needs an index as well, so that each message can give the frame number and the right ascension it started with.

Take the rotation input 60. Today a failing bound check shows only the returned angle against -45 or 45. With the trace, a correct angle and exchange would read "CROTA2 60 became -30", with CDELT -0.002, 0.001 and NAXIS 40 x 20. For the right ascensions -10 and 10, suppose the first frame were left at -10. Today `EXPECT_GE` reports -10 against 0 and nothing more. The new output adds "frame 0, given as -10" and the trace "right ascensions { -10, 10 }".

Indexing `c.ra` by frame is safe because the loop above pushes one frame per value, and `calculate_averages` is documented to normalise `crval1` in place. The compared values and tolerances stay the same, so passing runs still pass and only the failure output changes. I build both traces from `::testing::Message`, which does not depend on newer GoogleTest versions accepting other argument types in `SCOPED_TRACE`. No separate test is needed for the messages. Temporarily putting a wrong expected value in each table would be enough to check how they read.

@@ -37,7 +37,13 @@
     double cdelt[2] = {-0.001, 0.002};
     int naxis[2] = {20, 40};
     check_crota2(&crota2, crpix, cdelt, naxis);
-    EXPECT_NEAR(crota2, c.out, 1e-12) << "CROTA2 " << c.in;
+    // The values are rewritten together, so any failure below shows the input angle and all of
+    // them.
+    SCOPED_TRACE(::testing::Message()
+                 << "CROTA2 " << c.in << " became " << crota2 << ", CRPIX " << crpix[0] << ", "
+                 << crpix[1] << ", CDELT " << cdelt[0] << ", " << cdelt[1] << ", NAXIS "
+                 << naxis[0] << " x " << naxis[1]);
+    EXPECT_NEAR(crota2, c.out, 1e-12);
     EXPECT_GE(crota2, -45.0);
     EXPECT_LT(crota2, 45.0);
     if (c.swapped) {
@@ -96,12 +102,14 @@
   for (const Case& c : cases) {
     FrameList frames;
     for (double ra : c.ra) frames.push_back(frame(ra, 1.0));
+    // The whole case, as given: the call below normalises the frames' own values.
+    SCOPED_TRACE(::testing::Message() << "right ascensions " << ::testing::PrintToString(c.ra));
     double cdelt[2], crval[2];
     ASSERT_EQ(calculate_averages(&frames, cdelt, crval, 0), 1);
-    EXPECT_NEAR(crval[0], c.mean, 1e-9) << c.ra.front();
-    for (const FrameRecord& f : frames) {
-      EXPECT_GE(f.crval1, 0.0);
-      EXPECT_LT(f.crval1, 360.0);
+    EXPECT_NEAR(crval[0], c.mean, 1e-9);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].crval1, 0.0) << "frame " << i << ", given as " << c.ra[i];
+      EXPECT_LT(frames[i].crval1, 360.0) << "frame " << i << ", given as " << c.ra[i];
     }
   }
 }
